In the now-playing list, a selection request is dropped whole when only its rows to unmark start behind the end of the list, so clicking an existing row does nothing. A range to the end that starts before row 0 also misses the last rows. Ranges should count only for the rows they really cover, including when the radio up-next row's right-click menu is withheld. Requests to mark a vanished row should still change nothing.

`SelectRows` receives two ranges, `a`/`b` to mark and `c`/`d` to unmark, and checks them together: `if (a >= n || c >= n) return`. Either start behind the end therefore cancels both ranges, even when the offending one is empty or only names rows to unmark. The grid probably sends such a request when the list has shrunk since the old selection was made. The second weakness is that `b` and `d` are limited to `n` without regard to the start, so a negative start uses up part of the count.

Take a list of 10 items and a request to mark row 2 and unmark row 12, with both counts 1. Today `c >= n` is true, so the function returns and row 2 stays unmarked. With each range cut to the list separately, the unmark range gets the count 0 and takes over the start 2, so the loop walks row 2 alone and marks it. Now take `a = -1`, `b = -1` and an empty unmark range at 0. Today `b` becomes 10, `a + b` is 9 and row 9 is left out. After the cut, `a` is 0 and `b` is 10, so the loop reaches row 9.

I don't want to remove the early return altogether. If the row to be marked is gone, continuing would still carry out the unmarking and could clear the user's selection in exchange for nothing. So I keep the return for the range that the request is about: the mark range, or the unmark range when `b` is 0. A stale `a` with a count of 0 no longer blocks an unmark. The cut itself is one small lambda applied to both ranges, because two hand-written sets of clamps could easily drift apart. It adds start and count in 64 bits, so a large count cannot overflow. Once both ranges lie inside the list, `from` and `to` need no clamps of their own.

The right-click menu needs care, because cutting moves a negative start to 0. A right click with `a = -1` and a nonzero count opens no menu today, and testing the cut value could open one for row 0. I therefore test the start as it was passed in. The up-next check reads `b == 1`, and a range from the last row to the end now has that count. In radio mode its menu is therefore withheld, just as for a request naming that single row. That matches the stated rule for a single last row.

Tests should pin down both examples, an unmark request whose empty mark range starts behind the end, and a mark request behind the end that leaves existing marks alone. They should also cover a right click with a negative start, and one in radio mode on the last row with a count of -1. Ranges that already lie inside the list should mark and unmark the same rows as before.

@@ -392,16 +392,26 @@
   IPlaylist* playlist = m_jukebox ? m_jukebox->GetPlaylist() : nullptr;
   if (!playlist) return;
   int32_t n = playlist->GetCount(true);
-  if (a >= n || c >= n) return;
-  // A negative count reaches to the end of the list: with 10 items, a = 3 and b = -1 give b = 10,
-  // and the clamp of the span leaves rows 3 to 9.
-  if (b < 0 || b > n) b = n;
-  if (d < 0 || d > n) d = n;
+  // The row the request is about: the first to mark or, with none to mark, the first to unmark. When
+  // it is behind the end of the list, the request is out of date and every mark stays as it is.
+  const int32_t clicked = b == 0 ? c : a;
+  if (clicked >= n) return;
+  // Cuts a range down to the rows the list has. A negative count reaches to the end: with 10 items,
+  // a = 3 and b = -1 give b = 7. Rows before the first come off the count: a = -2 and b = 5 give
+  // a = 0 and b = 3. A range wholly outside the list comes out with the count 0.
+  auto clip = [n](int32_t& start, int32_t& rows) {
+    const int64_t end = rows < 0 ? n : std::min<int64_t>(int64_t{start} + rows, n);
+    start = std::max(start, 0);
+    rows = static_cast<int32_t>(std::max<int64_t>(end - start, 0));
+  };
+  clip(a, b);
+  clip(c, d);
   // An empty range takes the other's start, so it does not widen the span. Unmarking 2 rows from 6
   // with a = 0 and b = 0 then walks rows 6 and 7, not 0 to 7.
   if (b == 0) a = c;
   if (d == 0) c = a;
-  int32_t from = std::max(0, std::min(a, c)), to = std::min(std::max(a + b, c + d), n);
+  const int32_t from = std::min(a, c);
+  const int32_t to = std::max(a + b, c + d);
   for (int32_t i = from; i < to; ++i) {
     IMedia* media = playlist->GetMedia(i);
     if (!media) LUMETRA_THROW_MSG_IN("CPlaylistFeeder::SelectRows", L"select1: bad media ptr.");
@@ -410,7 +420,9 @@
     if (i >= c && i < c + d) media->SetMark(false);
     if (i >= a && i < a + b) media->SetMark(true);
   }
-  if (rightClick && a >= 0 && a < n) {
+  // The start as it was passed in is tested: a negative one is no row and gets no menu, though the
+  // cut has moved it to 0. Any other start is still in a.
+  if (rightClick && clicked >= 0) {
     int rating = 0;
     IMedia* media = playlist->GetMedia(a);
     if (media) {
@@ -418,7 +430,8 @@
       // An item of another scheme is not looked up and keeps the rating 0.
       if (scheme == L"lumetra" || scheme == L"http") rating = m_host->GetTrackRating(media->GetUrl());
     }
-    // The menu of a single last row in radio mode is the up-next track's: not offered.
+    // The menu of a single last row in radio mode is the up-next track's: not offered. A longer
+    // range that starts there has been cut to that one row.
     bool upNext = IsRadioMode() && b == 1 && a == n - 1;
     if (!upNext)
       m_host->FireSkinEvent(L"OnPlaylistRightClick",
